The allocation counter for the benchmarks does not build on Windows, because the replacement for over-aligned operator new relies on std::aligned_alloc, which the C library there does not provide. The benchmarks that report allocations need it, so they cannot be built there either. Make the counter work on Windows: over-aligned allocations should be served, counted once each as now, and given back correctly by every aligned form of operator delete. On other platforms, sizes, counts and the allocator in use must stay as they are, so that figures remain comparable.

The aligned half of this file depends on one assumption: that the platform has std::aligned_alloc and that its result may be handed to std::free. allocateAligned calls the first, and the six aligned forms of operator delete call the second. Both halves of the assumption hold on platforms with a C11 library. On Windows neither does, and the first one already stops the compiler.

The Windows C library leaves out aligned_alloc for a reason that matters here. Its free has no way to recognise a block whose start was moved to satisfy an alignment, so it cannot take back such a block. What it offers instead is a pair of functions in malloc.h, _aligned_malloc and _aligned_free. A block from the first must go to the second, and an ordinary malloc block must not. Replacing only the allocating call would therefore compile and then corrupt the heap on the first aligned delete.

This means the release side has to change together with the allocation side. Fortunately the language already separates the two families: a delete that receives a std::align_val_t is paired with a new that received one. Each of the six aligned deletes can thus go to an aligned release function without inspecting the pointer. The deletes without an alignment argument, such as the nothrow array form just above them, can go on calling std::free, since the blocks they receive come from malloc.

I want the platform difference in one place. Two small helpers do that: alignedBlock obtains memory and returns null on failure, and releaseAligned gives it back. They are defined twice, once under _WIN32 and once for everything else, and the two definitions of each have the same signature. After that, allocateAligned and the operators contain no conditional code. The alternative of an #if inside allocateAligned and another in each delete would repeat the same condition seven times, and it would be easy to miss one.

Another way is to avoid platform functions altogether: ask malloc for extra room, move the pointer up to the alignment and store the original address in front of it. That would be a single implementation for all platforms. However, it would change the size and placement of over-aligned blocks on the platforms where the benchmarks already build, and a benchmark helper should disturb what it measures as little as possible. It would also mean maintaining pointer arithmetic that both C libraries already do for us.

Counting and failure handling stay in allocateAligned. It increments allocations once before it asks for memory, and it throws std::bad_alloc when the helper returns null. _aligned_malloc reports failure with a null pointer just as aligned_alloc does, so one check serves both. Because the increment is outside the helpers, a platform branch cannot forget it or do it twice. The benchmarks for controls, frames, scaled pictures and steps all take the difference of allocationCount() around the measured part, so that once-per-call rule is what they depend on.

A concrete case is a request for 100 bytes at an alignment of 64. Under the present lines, rounded is (100 + 63) / 64 * 64, which is 128, and the call is std::aligned_alloc(64, 128). On Windows that call does not compile. With the helpers, a non-Windows build still computes 128 and makes the same call, whereas a Windows build calls _aligned_malloc with 100 and 64. The rounding exists only because aligned_alloc wants a multiple of the alignment, and _aligned_malloc has no such rule, so the Windows branch passes the size through. The count rises by one in both builds.

Zero bytes needs a little care, because operator new must return a usable, non-null pointer even then. For size 0 at alignment 32, rounded comes out as 0 and the present code asks for 32 bytes instead. That stays as it is outside Windows. In the Windows branch I ask for 1 byte when the size is 0, so the result does not depend on how the library treats an empty request. The block is still aligned to 32, since the alignment is a separate argument.

Deleting a null pointer must remain harmless. std::free accepts null, and _aligned_free is documented to do nothing with it, so releaseAligned needs no check of its own in either branch. The sized aligned deletes ignore their size argument today and can keep doing so, because neither release function needs it. I mark both helpers noexcept, since they are thin wrappers over C functions and releaseAligned is called from operators that are noexcept themselves.

For the condition I use _WIN32 and not a compiler macro. What is missing is a feature of the C library, not of one compiler, and other compilers that target Windows usually link against the same library and offer the same pair in malloc.h. The header is included under the same condition, because it is not a standard header and other platforms may not have it. The comment at the top also has to change: it says that aligned requests go to aligned_alloc and that every delete goes to free, and neither is true on Windows any more.

A test should use a type declared with alignas(64), create and delete one object, and check that the address is divisible by 64 and that allocationCount() grew by exactly one. The same should be done for an array, and for the nothrow forms with an explicit std::align_val_t. A direct call with size 0 should yield a non-null pointer. On Windows it is worth running this with the debug heap, because a mismatched release shows up there and might pass unnoticed otherwise.

One limit is worth keeping in mind when Windows figures are read. Replaced allocation functions there probably apply only to the module they are linked into, so allocations made inside a separate DLL may not be counted. If the benchmarks link the code they measure statically, this makes no difference, but that still has to be checked. It does not affect the pairing of new and delete inside the program, which is what this change has to get right.

@@ -1,11 +1,16 @@
 // Replaces the global allocation functions so the benchmarks can tell how
 // often a step or a frame reaches the heap. Every form of operator new counts
-// once and goes to malloc (or aligned_alloc); every delete goes to free.
+// once and goes to malloc, or to the platform's aligned allocator when it is
+// given an alignment; every delete goes to the function that matches.
 
 #include "bench/allocation_counter.h"
 
 #include <cstdlib>
 #include <new>
+
+#if defined(_WIN32)
+#include <malloc.h>
+#endif
 
 namespace {
 
@@ -21,12 +26,37 @@
     throw std::bad_alloc();
 }
 
+// alignedBlock returns null when there is no memory; what it returns goes back
+// through releaseAligned and through nothing else.
+#if defined(_WIN32)
+
+// Windows has no aligned_alloc, and its free cannot take back an aligned
+// block: what comes from _aligned_malloc has to go to _aligned_free.
+void* alignedBlock(std::size_t size, std::size_t align) noexcept {
+    return _aligned_malloc(size == 0 ? 1 : size, align);
+}
+
+void releaseAligned(void* p) noexcept {
+    _aligned_free(p);
+}
+
+#else
+
+void* alignedBlock(std::size_t size, std::size_t align) noexcept {
+    // aligned_alloc wants a size that is a multiple of the alignment.
+    const std::size_t rounded = (size + align - 1) / align * align;
+    return std::aligned_alloc(align, rounded == 0 ? align : rounded);
+}
+
+void releaseAligned(void* p) noexcept {
+    std::free(p);
+}
+
+#endif
+
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
     ++allocations;
-    const auto align = static_cast<std::size_t>(alignment);
-    // aligned_alloc wants a size that is a multiple of the alignment.
-    const std::size_t rounded = (size + align - 1) / align * align;
-    if (void* p = std::aligned_alloc(align, rounded == 0 ? align : rounded)) {
+    if (void* p = alignedBlock(size, static_cast<std::size_t>(alignment))) {
         return p;
     }
     throw std::bad_alloc();
@@ -94,21 +124,24 @@
 void operator delete[](void* p, const std::nothrow_t&) noexcept {
     std::free(p);
 }
+
+// A delete with an alignment gets only what a new with an alignment returned,
+// so these forms never see a block from malloc.
 void operator delete(void* p, std::align_val_t) noexcept {
-    std::free(p);
+    releaseAligned(p);
 }
 void operator delete[](void* p, std::align_val_t) noexcept {
-    std::free(p);
+    releaseAligned(p);
 }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
-    std::free(p);
+    releaseAligned(p);
 }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
-    std::free(p);
+    releaseAligned(p);
 }
 void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
-    std::free(p);
+    releaseAligned(p);
 }
 void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
-    std::free(p);
+    releaseAligned(p);
 }
